Rows from 1-bit and 4-bit bitmaps are converted one pixel at a time. Each pixel computes its own byte position and shift and reads the source byte again, so a monochrome row loads the same byte eight times. When the target is also 1 or 4 bits deep, its bytes are then put back together pixel by pixel. Masks, glyphs and 16-colour images are mostly such rows.

Make conversion from 1-bit and 4-bit sources work on whole source bytes, for every target depth. The output must stay identical, including the zero bits that pad a last partial byte.

ReadIndex is where the per-pixel work sits today. For a 1-bit source it evaluates `(src[x >> 3] >> (7 - (x & 7))) & 1u`, and for a 4-bit source it evaluates `(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu`. Fetch calls it once per pixel and looks the result up in indexValue. Nothing carries over from one pixel to the next, so eight consecutive monochrome pixels load the same byte eight times and work out its position eight times.

Packed targets pay a second time. The 4-bit store in ConvertRowT takes a byte from two Fetch calls, masking each result and shifting all but the last, and the 1-bit store probably does the same with eight. For a 1-bit to 1-bit row this means splitting a byte into eight indices and then rebuilding a byte from eight looked-up values, although the target byte depends only on the source byte.

There are two situations, and they call for different loops. If the target pixel takes whole bytes, the useful step is to load a source byte once and write out its pixels. If both sides are packed, the useful step is to translate a source byte straight into target bits, because there are only 256 possible source bytes.

For the packed pairs I want one table that covers all four of them. The entry repack[s] holds the target bits of every pixel in source byte s, with the first pixel highest. That is 8 bits for 1 to 1 and for 4 to 4, 32 bits for 1 to 4, and 2 bits for 4 to 1, so a std::uint32_t always suffices. RepackRowT then either splits an entry over one or four target bytes, or joins four entries into one target byte. Four hand-written loops would be the alternative, but they would repeat the handling of the row's end four times.

Another option is a bit trick for 1 to 1, choosing between the source byte and its complement. It needs no table, but it helps only one pair of depths. I prefer the uniform table, which fits a constructor that already precomputes indexValue from the two formats.

The cost of building the table matters, because palettelookup_p.h speaks of converters being made for every transfer. Extracting each pixel of each of the 256 bytes takes 2048 steps for a 1-bit source. Instead I grow the table one pixel at a time: from the entries for k pixels come the entries for k + 1 pixels, each shifted by the target depth and joined with one more index value. That writes 2 + 4 + ... + 256 = 510 entries for a 1-bit source and 16 + 256 = 272 for a 4-bit one. A transfer of only a few pixels still spends more on the table than it saves, but the amount is small and bounded.

Growing in place is safe only in descending order. Entry s is read before its successors are written at s * n + i, and for s of at least 1 those positions lie above s. For s equal to 0 the inner loop counts i down, so position 0 is overwritten last, and its old value has been copied to a local before that anyway. The index values are masked to the target depth, which keeps the `& 0xFu` the 4-bit store applies today.

For targets with whole-byte pixels, UnpackRowT reads `src[x / perByte]` once and walks its two or eight pixels from the top. It has to store pixels exactly as ConvertRowT does: low byte first for 24 and 16 bits, and memcpy for 32 bits. I would rather not have those byte orders written twice, so the stores move into StorePixel and both functions use it. The direct copy from 8-8-8 32-bit pixels to 24 bits keeps its own loop, since it bypasses Fetch.

The end of the row needs the most care. The header promises that ceil(count * bits / 8) bytes are written and that unused low bits of a last partial byte are zero. A table lookup translates all pixels of the source byte, including the spare bits after count, and a palette can turn a spare 0 into a 1. RepackRowT therefore computes the number of target bytes from count and clears the positions past the last pixel once the loop is done.

Take a 1-bit source byte 0xA0 with count 3, where index 0 maps to 1 and index 1 maps to 0. Today the three pixels 1, 0, 1 become 0, 1, 0, and the stored byte is 0x40. In the new code repack[0xA0] is 0x5F, because the five spare zeros become ones. The mask for three pixels is 0xE0, and 0x5F with that mask gives 0x40 again. Without the mask the row would end in five wrong bits.

The 1 to 4 case shows the splitting. With index 0 mapping to 0 and index 1 to 15, the source bytes 0xA5 0xC0 and count 10 give five target bytes. The entry for 0xA5 is 0xF0F00F0F, which yields F0 F0 0F 0F, and the top byte of the entry for 0xC0 yields FF. With count 9 there are still five bytes, but the last is masked to F0. The per-pixel code arrives at the same values, using nine or ten separate index reads.

Reads must not run past the source row either. When an entry covers at least one target byte, the source index is d / parts, and for d below the target byte count this stays inside the bytes that hold count pixels. When four source bytes make one target byte, the last group can be short. The loop therefore compares each position with the source byte count and shifts in zeros for the missing ones.

Function choice stays in PickRow, so nothing changes per row. RowFor picks RepackRowT, UnpackRowT or ConvertRowT at compile time from the two kinds, and the number of combinations stays as it is. Fetch then handles only sources of 8 bits and more, and a static assertion says so. ReadIndex has no caller left and goes away. The comments that name ConvertRowT as the single row function, or say that every row function fetches the lazy tables, need correcting too, because the two new functions use only tables from the constructor.

Callers should notice nothing but speed. The raster engine passes a source row, a pixel count and its own buffer to ConvertRow, and that contract is unchanged. A test should run 1-bit and 4-bit sources against all six target depths, for counts from 1 to about 17, and compare each pixel with ConvertColor of its palette colour. It should set the spare source bits, use a palette that inverts black and white, and place guard bytes after the expected end of the target so that both the padding and the write length are pinned down.

@@ -2,7 +2,9 @@
  * Converts pixel rows and single colours from one TPixelFormat to another. ConverterCore sorts
  * both formats by depth into a source kind and a target kind. Its constructor builds the tables
  * that depend only on the two formats: field widening, field narrowing, and the target value of
- * every index of a paletted source. It then picks one ConvertRowT instantiation for the kind pair.
+ * every index of a paletted source, plus the target bits of every source byte when both sides pack
+ * several pixels into a byte. It then picks one row function for the kind pair: RepackRowT or
+ * UnpackRowT for 1 and 4-bit sources, ConvertRowT for all others.
  * Tables that depend on the target palette, or on every 16-bit raw value, are fetched when a row
  * or colour first needs them, so converting changes the converter.
  */
@@ -45,7 +47,7 @@
 
 // The constructor builds everything fixed by the two formats. reduced, grid, rawIndex and rawValue
 // stay null until EnsureTables or EnsureRawTable fills them. Fetch and MapDirect dereference them
-// without checking, which is why every row function calls those first.
+// without checking, which is why ConvertRowT and ConvertColor call those first.
 struct ConverterCore {
     using RowFn = void (*)(ConverterCore&, const std::uint8_t*, int, std::uint8_t*);
 
@@ -59,6 +61,9 @@
 
     // Paletted source: the target value of every index.
     std::array<std::uint32_t, 256> indexValue{};
+    // 1 or 4-bit source and target: for every source byte the target bits of all its pixels, the
+    // first pixel highest and the last one ending at bit 0.
+    std::array<std::uint32_t, 256> repack{};
     // Masked source: its fields and their widening to 8 bits.
     std::array<Channel, 3> sourceField{};
     // widen[i][v] is the 8-bit value of field i when it holds v. It is filled only for fields up
@@ -174,22 +179,37 @@
     }
 };
 
-// Packed indices start at the high bit. In 1-bit, x = 10 reads byte 1, bit 7 - 2 = 5; in 4-bit,
-// even x reads the high nibble.
-template <int SK> inline std::uint32_t ReadIndex(const std::uint8_t* src, int x) {
-    if constexpr (SK == skPal1)
-        return (src[x >> 3] >> (7 - (x & 7))) & 1u;
-    else if constexpr (SK == skPal4)
-        return (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-    else
-        return src[x];
-}
-
+// The bits of a pixel in the kinds that pack several pixels into a byte; 0 for all other kinds.
+// Packed pixels start at the high bit of a byte.
+template <int SK> constexpr int PackedSourceBits = SK == skPal1 ? 1 : SK == skPal4 ? 4 : 0;
+template <int TK> constexpr int PackedTargetBits = TK == tkPal1 ? 1 : TK == tkPal4 ? 4 : 0;
+
+// Stores the target value v as pixel x of a row whose pixels take whole bytes.
+template <int TK> inline void StorePixel(std::uint8_t* dst, int x, std::uint32_t v) {
+    static_assert(PackedTargetBits<TK> == 0);
+    if constexpr (TK == tkPal8) {
+        dst[x] = std::uint8_t(v);
+    } else if constexpr (TK == tkRgb24) {
+        // The 0x00RRGGBB value is stored low byte first, giving blue, green, red in memory.
+        dst[3 * x] = std::uint8_t(v);
+        dst[3 * x + 1] = std::uint8_t(v >> 8);
+        dst[3 * x + 2] = std::uint8_t(v >> 16);
+    } else if constexpr (TK == tkMasked16) {
+        // Little-endian, the same order Fetch reads 16-bit sources in.
+        dst[2 * x] = std::uint8_t(v);
+        dst[2 * x + 1] = std::uint8_t(v >> 8);
+    } else {
+        std::memcpy(dst + 4 * x, &v, 4);
+    }
+}
+
+// The target value of pixel x, for sources whose pixels take whole bytes.
 template <int SK, int TK>
 inline std::uint32_t Fetch(ConverterCore& c, const std::uint8_t* src, int x) {
-    // Paletted sources only look up the target value precomputed for the index.
-    if constexpr (SK == skPal1 || SK == skPal4 || SK == skPal8) {
-        return c.indexValue[ReadIndex<SK>(src, x)];
+    static_assert(PackedSourceBits<SK> == 0);
+    // A paletted source only looks up the target value precomputed for the index.
+    if constexpr (SK == skPal8) {
+        return c.indexValue[src[x]];
     } else if constexpr (SK == skRgb24) {
         const std::uint8_t* p = src + 3 * x;
         // 8-8-8 pixels lie in memory as blue, green, red, so p[2] is red; the fourth byte of a
@@ -243,41 +263,75 @@
                 byte |= Fetch<SK, TK>(c, src, x + 1) & 0xFu;
             dst[x >> 1] = std::uint8_t(byte);
         }
-    } else if constexpr (TK == tkPal8) {
-        for (int x = 0; x < count; ++x)
-            dst[x] = std::uint8_t(Fetch<SK, TK>(c, src, x));
-    } else if constexpr (TK == tkRgb24) {
+    } else if constexpr (SK == skRgb32 && TK == tkRgb24) {
         // An 8-8-8 32-bit source needs no mapping into 24 bits: the first three bytes of each
         // pixel (blue, green, red) are kept and the spare fourth byte is dropped.
-        if constexpr (SK == skRgb32) {
-            for (int x = 0; x < count; ++x) {
-                dst[3 * x] = src[4 * x];
-                dst[3 * x + 1] = src[4 * x + 1];
-                dst[3 * x + 2] = src[4 * x + 2];
+        for (int x = 0; x < count; ++x) {
+            dst[3 * x] = src[4 * x];
+            dst[3 * x + 1] = src[4 * x + 1];
+            dst[3 * x + 2] = src[4 * x + 2];
+        }
+    } else {
+        for (int x = 0; x < count; ++x)
+            StorePixel<TK>(dst, x, Fetch<SK, TK>(c, src, x));
+    }
+}
+
+// A 1 or 4-bit source into a target whose pixels take whole bytes: every source byte is read once
+// and its pixels are written from the high bit down.
+template <int SK, int TK>
+void UnpackRowT(ConverterCore& c, const std::uint8_t* src, int count, std::uint8_t* dst) {
+    constexpr int bits = PackedSourceBits<SK>;
+    constexpr int perByte = 8 / bits;
+    constexpr std::uint32_t mask = (1u << bits) - 1;
+    for (int x = 0; x < count; x += perByte) {
+        const std::uint32_t byte = src[x / perByte];
+        const int n = count - x < perByte ? count - x : perByte;
+        for (int i = 0; i < n; ++i)
+            StorePixel<TK>(dst, x + i, c.indexValue[(byte >> (8 - bits * (i + 1))) & mask]);
+    }
+}
+
+// A 1 or 4-bit source into a 1 or 4-bit target: whole source bytes go through the repack table.
+template <int SK, int TK>
+void RepackRowT(ConverterCore& c, const std::uint8_t* src, int count, std::uint8_t* dst) {
+    constexpr int targetBits = PackedTargetBits<TK>;
+    constexpr int perSource = 8 / PackedSourceBits<SK>;
+    constexpr int perTarget = 8 / targetBits;
+    // The target bits one source byte gives: 8 at equal depths, 32 for 1 to 4 bits, 2 for 4 to 1.
+    constexpr int groupBits = perSource * targetBits;
+    const int bytes = (count + perTarget - 1) / perTarget;
+    if constexpr (groupBits >= 8) {
+        constexpr int parts = groupBits / 8;
+        for (int d = 0; d < bytes; ++d)
+            dst[d] = std::uint8_t(c.repack[src[d / parts]] >> (8 * (parts - 1 - d % parts)));
+    } else {
+        constexpr int parts = 8 / groupBits;
+        const int sourceBytes = (count + perSource - 1) / perSource;
+        for (int d = 0; d < bytes; ++d) {
+            std::uint32_t byte = 0;
+            for (int p = 0; p < parts; ++p) {
+                // The last group may be short; the source row is not read past its end.
+                const int s = d * parts + p;
+                byte = (byte << groupBits) | (s < sourceBytes ? c.repack[src[s]] : 0u);
             }
-        } else {
-            for (int x = 0; x < count; ++x) {
-                const std::uint32_t v = Fetch<SK, TK>(c, src, x);
-                // The 0x00RRGGBB value from MapDirect is stored low byte first, giving blue,
-                // green, red in memory.
-                dst[3 * x] = std::uint8_t(v);
-                dst[3 * x + 1] = std::uint8_t(v >> 8);
-                dst[3 * x + 2] = std::uint8_t(v >> 16);
-            }
-        }
-    } else if constexpr (TK == tkMasked16) {
-        for (int x = 0; x < count; ++x) {
-            const std::uint32_t v = Fetch<SK, TK>(c, src, x);
-            // Little-endian, the same order Fetch reads 16-bit sources in.
-            dst[2 * x] = std::uint8_t(v);
-            dst[2 * x + 1] = std::uint8_t(v >> 8);
-        }
-    } else {
-        for (int x = 0; x < count; ++x) {
-            const std::uint32_t v = Fetch<SK, TK>(c, src, x);
-            std::memcpy(dst + 4 * x, &v, 4);
-        }
-    }
+            dst[d] = std::uint8_t(byte);
+        }
+    }
+    // The table also mapped the spare source bits after the last pixel: clear what they gave.
+    const int last = count % perTarget;
+    if (last != 0)
+        dst[bytes - 1] = std::uint8_t(dst[bytes - 1] & (0xFFu << (8 - last * targetBits)));
+}
+
+// The row function of one kind pair.
+template <int SK, int TK> constexpr ConverterCore::RowFn RowFor() {
+    if constexpr (PackedSourceBits<SK> == 0)
+        return &ConvertRowT<SK, TK>;
+    else if constexpr (PackedTargetBits<TK> == 0)
+        return &UnpackRowT<SK, TK>;
+    else
+        return &RepackRowT<SK, TK>;
 }
 
 // Maps the target kind to one of six instantiations for source kind SK; the default case is
@@ -285,17 +339,17 @@
 template <int SK> ConverterCore::RowFn PickRow(TargetKind tk) {
     switch (tk) {
     case tkPal1:
-        return &ConvertRowT<SK, tkPal1>;
+        return RowFor<SK, tkPal1>();
     case tkPal4:
-        return &ConvertRowT<SK, tkPal4>;
+        return RowFor<SK, tkPal4>();
     case tkPal8:
-        return &ConvertRowT<SK, tkPal8>;
+        return RowFor<SK, tkPal8>();
     case tkRgb24:
-        return &ConvertRowT<SK, tkRgb24>;
+        return RowFor<SK, tkRgb24>();
     case tkMasked16:
-        return &ConvertRowT<SK, tkMasked16>;
+        return RowFor<SK, tkMasked16>();
     default:
-        return &ConvertRowT<SK, tkMasked32>;
+        return RowFor<SK, tkMasked32>();
     }
 }
 
@@ -411,6 +465,19 @@
             // full precision in the target.
             const std::uint32_t rgb = i < src.Palette.size() ? src.Palette[i] & 0xFFFFFFu : 0u;
             indexValue[i] = MapExact(rgb);
+        }
+        if (src.BitCount < 8 && dst.BitCount < 8) {
+            // Grown by one pixel per round, from the empty run to a full source byte: entry s of
+            // the shorter runs is followed by each index in turn. Going down from the highest s
+            // reads every entry before it is overwritten.
+            const std::uint32_t mask = (1u << dst.BitCount) - 1;
+            for (int size = 1; size < 256; size *= n) {
+                for (int s = size - 1; s >= 0; --s) {
+                    const std::uint32_t run = repack[s];
+                    for (int i = n - 1; i >= 0; --i)
+                        repack[s * n + i] = (run << dst.BitCount) | (indexValue[i] & mask);
+                }
+            }
         }
     }
     // The row function is chosen last, once every constructor-built table is in place.
